The tests for the port names offered to shell completion can pass on a wrong list. The run of `ports --names` mostly counts lines, so one name printed seven times is accepted. The check on fixed ports misses a repeated name that it does not ask for, and ignores order. Make both tests reject repeats, require the port items in the printed list, and check the order for the fixed ports.

The test that runs `ports --names` reads the output line by line, checks that each line is non-empty and has no space, and then only compares the number of lines with `PortTable.size()`. The words themselves are thrown away. That is the flaw: a count says that enough lines came out, not that they are the right ones. The test on `cli::PortNames` is stronger, because it counts particular names, but it looks only at names it already expects. It says nothing about a repeat of any other entry, or about where the entries stand.

The program promises more than this. `PortNames` is declared as giving what `--port` takes, each once: the port items, then the ports found, then the CUPS queues. There are seven items, `LPT1`, `COM1` to `COM4`, `LPT2` and `USB`. They belong in the list whatever hardware the machine has, so the in-process run can require them without depending on the machine.

Take output made of seven lines that all read `COM1`. Today each line passes the word check, `count` ends at 7, and `EXPECT_GE` holds, so the test is green. If I keep the lines in a vector and count names in it, `COM1` gives 7 where 1 is expected, and `LPT1` gives 0, so the test fails for both reasons. For the fixed ports, take a list with the seven items, then the queue, then `/dev/ttyUSB0`. All the present counts are right, so it passes. With positions compared, `/dev/ttyUSB0` is at index 8 and the queue at index 7, and the order check fails as it should.

I prefer these relations to comparing against a complete expected vector. For the real run, such a vector would depend on the devices and queues of the machine. For the fixed ports, it would also settle the exact order among the items, which is more than the stated grouping needs. Checking that every item precedes the found port, and that the found port precedes the queue, pins the grouping and no more. I leave order out of the in-process run, where the fixed ports already cover it with known input. I build the queue's name from `queue.name` and the `cups:` prefix, so the order check follows the fixture.

One detail needs care: a name that is absent gets the position one past the end, so an order comparison alone could pass when the queue is missing. The count checks for the items, `/dev/ttyUSB0` and the queue stay in place and catch that. The word check on each line stays too, and so does the lower bound on the number of lines, although seven distinct items already imply it. The uniqueness loop also runs over whatever ports and queues the test machine has, which is safe as long as the command prints what `PortNames` returns, as it probably does.

@@ -84,8 +84,17 @@
     const auto count = [&](const std::string& name) {
         return std::count(names.begin(), names.end(), name);
     };
-    // Each item once; USB is both the item and the printer found for it.
-    for (const auto& name : PortItemNames()) EXPECT_EQ(count(name), 1) << name;
+    const auto position = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    // Nothing twice; USB is both the item and the printer found for it.
+    for (const auto& name : names) EXPECT_EQ(count(name), 1) << name;
+    // Every item is there, before the ports found, and those come before the CUPS queues.
+    for (const auto& name : PortItemNames()) {
+        EXPECT_EQ(count(name), 1) << name;
+        EXPECT_LT(position(name), position("/dev/ttyUSB0")) << name;
+    }
+    EXPECT_LT(position("/dev/ttyUSB0"), position("cups:" + queue.name));
     EXPECT_EQ(count("/dev/ttyUSB0"), 1);
     EXPECT_EQ(count("cups:Zebra_ZD420"), 1);
     EXPECT_EQ(count("/dev/usb/lp0"), 0);  // reached as USB
@@ -97,13 +106,20 @@
     auto run = testing::RunTavelin({"ports", "--names"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Each output line must be one non-empty word with no space.
     std::istringstream lines(run.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(!line.empty() && line.find(' ') == std::string::npos) << line;
-    // Each output line must be one non-empty word with no space, and there must be at least as
-    // many lines as PortTable.size().
-    EXPECT_GE(count, static_cast<int>(PortTable.size()));
+        names.push_back(line);
+    }
+    const auto count = [&](const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    // No line repeats, and the port items are there whatever hardware this machine has.
+    for (const auto& name : names) EXPECT_EQ(count(name), 1) << name;
+    for (const auto& name : PortItemNames()) EXPECT_EQ(count(name), 1) << name;
+    EXPECT_GE(names.size(), PortTable.size());
 }
 
 }  // namespace
